A failure in the random part of the rewrite equivalence test cannot be replayed reliably elsewhere. Which articles are generated, and which seed goes with each of them, depends on the compiler and the standard library. The failure text also prints the article raw, line breaks included, and does not say which markers were in use. We want the same random articles paired with the same seeds on every platform, and a failure text that states article, markers and seed unambiguously. Otherwise a failure seen on one build machine may never appear on another.

The random cases are only useful if a failing one can be run again. Each case is an article, a marker set and a seed, and all three have to be known before I can replay it. At present the article and the seed depend on the toolchain, and the failure text leaves out the marker set.

The first cause is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves open how a distribution turns those values into a number in a range. Two correct libraries can therefore build different articles from the same generator. All four article builders draw through such distributions, so all four are affected.

A default-seeded `std::mt19937` shows this, because its first four values are 3499211612, 581869302, 3890346734 and 3586334585. Take `RandomNestedGroup` at depth 4, where no inner groups are drawn, with the markers `<~>`. A library that scales each value down to 0..9 gets 8, 1, 9, 8, which gives three options and the group `<a~b c~b c>`. A library that takes the low four bits and rejects anything above 9 discards 12, keeps 6, discards 14 and keeps 9, which gives the single-option group `<b c>`. Both are legitimate under the present code.

The second cause is in the calls that run the random cases. Each one passes `RandomArticle(gen, markers)`, or one of its two siblings, and `gen()` as arguments of the same call to `ExpectSameAsReference`. C++ does not specify the order in which arguments are evaluated. One compiler may draw the article first and the seed afterwards, while another takes the seed first and builds the article from the values that follow. The code is valid either way, but the two compilers test different pairs even with an identical library.

That undermines a property the program takes care to provide: `SeedRandom` promises the same draws on every platform for the same seed. The choices made inside a rewrite are therefore reproducible, while the articles fed to it are not. The test should be at least as reproducible as the code it checks.

For the ranges I add a small `Draw(gen, count)` that returns `gen() % count`. It relies only on the engine's output, which the standard does fix. With it, the four values above become 2, 2, 4 and 5. The first gives `1 + 2 % 3`, which is three options, and the other three pick `a`, `a` and `b c`, so the group is `<a~a~b c>` with any conforming library.

The obvious alternative is to call `RandomIndex`, which already draws an index below a bound and is portable. I decide against it, because `ExpectSameAsReference` reseeds that generator twice for every case. Articles built from it would depend on the seed of the previous case and on how many draws that rewrite used. Keeping a separate engine for the articles keeps the input independent of the code under test.

The modulo introduces a slight bias, since 2^32 is not a multiple of 10 or 100. Some results get one more engine value than others, out of roughly 43 million for a range of 100 and 430 million for a range of 10. That is irrelevant to a test that only wants awkward shapes to be common. I keep every threshold as it is, including the `% 3` applied to a draw below 10, so that the mix of markers, words and nesting depths stays practically the same.

For the pairing, I draw the article into a local variable, then the seed into another, and only then make the call. Since the three kinds of article need the same treatment, an inner loop over the three builders states the order once. The builders still run in the present sequence within each of the 4000 rounds, so the amount of testing does not shrink.

I also check the remaining expressions for the same ordering problem. In the call to `RandomNestedGroup` from the structured and wide builders, the depth argument contains a draw, but the generator itself is passed by reference. That draw is finished before the function body starts, so the order is already fixed. The conditional appends contain one draw each, and those need nothing more than the new helper.

The failure text is the other half of replaying. Today it streams the article as it is, so an article such as `<a\r\n<b~c>\r\n>` spreads over several lines of output, and a reader cannot tell `\r\n` from `\n`. The text also never names the markers, although the random test goes through every marker style. An article like `<a>` can come from the style `<~>` or from `<->`, and the message does not say which.

I build the text in one function, `Replay`, which passes the article and the three marker characters through `::testing::PrintToString`. For that article with seed 3 it gives `article: "<a\r\n<b~c>\r\n>" markers: "<~>" seed 3`, with the escapes written out, so it can be turned back into a call. The unset marker set is covered too, because its three zero characters are also printed as escapes. `Replay` is called only in the message part of the assertions, so passing cases do not pay for the formatting. The three comparisons stay exactly as strict as they are, and the note about a different number of draws remains.

The random articles will differ from those that any given toolchain generates now. That is unavoidable, since there is no common present sequence to preserve. The equivalence is meant to hold for any article, so a new set of articles should pass just as the present ones do. If one of them did fail, it would probably be a genuine difference between `RewriteArticle` and the reference procedure, and the new message would say how to repeat it.

The portability itself deserves a check, because someone could easily bring a distribution back without noticing the effect. I pin the worked example: `RandomNestedGroup` at depth 4 with a default-seeded engine must return `<a~a~b c>`. Under either of the two library behaviours described above, the present code would return something else. The expected value follows by hand from four published engine values, so the check does not merely record whatever one machine happens to produce.

@@ -52,15 +52,20 @@
   return t;
 }
 
+// A number from 0 to count - 1. The standard fixes the values std::mt19937
+// gives but not what its distributions make of them, so the articles are built
+// from the values themselves and are the same with every library.
+int Draw(std::mt19937& gen, int count) {
+  return static_cast<int>(gen() % static_cast<std::uint32_t>(count));
+}
+
 // Random articles over a small alphabet, so that identical groups, stray
 // markers and adjacent separators are common.
 std::string RandomArticle(std::mt19937& gen, const TMarkerSet& m) {
   const std::string words[] = {"a", "\u0436", "ab", " ", "x \U0001F600", "\r\n", "A", ""};
-  std::uniform_int_distribution<int> length(0, 40);
-  std::uniform_int_distribution<int> pick(0, 99);
   std::string s;
-  for (int n = length(gen); n > 0; --n) {
-    const int k = pick(gen);
+  for (int n = Draw(gen, 41); n > 0; --n) {
+    const int k = Draw(gen, 100);
     if (k < 22) {
       s += m.Open;
     } else if (k < 44) {
@@ -76,26 +81,24 @@
 
 // Well-formed articles with nested groups that often repeat the same text.
 std::string RandomNestedGroup(std::mt19937& gen, const TMarkerSet& m, int depth) {
-  std::uniform_int_distribution<int> pick(0, 9);
   std::string s(1, m.Open);
-  const int options = 1 + pick(gen) % 3;
+  const int options = 1 + Draw(gen, 10) % 3;
   for (int i = 0; i < options; ++i) {
     if (i > 0) s += m.Separator;
-    s += pick(gen) < 5 ? "a" : "b c";
-    if (depth < 4 && pick(gen) < 4) s += RandomNestedGroup(gen, m, depth + 1);
-    if (depth < 4 && pick(gen) < 2) s += RandomNestedGroup(gen, m, depth + 1);
+    s += Draw(gen, 10) < 5 ? "a" : "b c";
+    if (depth < 4 && Draw(gen, 10) < 4) s += RandomNestedGroup(gen, m, depth + 1);
+    if (depth < 4 && Draw(gen, 10) < 2) s += RandomNestedGroup(gen, m, depth + 1);
   }
   return s + m.Close;
 }
 
 std::string RandomStructuredArticle(std::mt19937& gen, const TMarkerSet& m) {
-  std::uniform_int_distribution<int> pick(0, 9);
   std::string s;
-  for (int n = 1 + pick(gen); n > 0; --n) {
-    s += pick(gen) < 3 ? "word " : "a ";
-    s += RandomNestedGroup(gen, m, pick(gen) < 5 ? 0 : 3);
-    if (pick(gen) == 0) s += m.Open;  // a stray marker now and then
-    if (pick(gen) == 0) s += m.Close;
+  for (int n = 1 + Draw(gen, 10); n > 0; --n) {
+    s += Draw(gen, 10) < 3 ? "word " : "a ";
+    s += RandomNestedGroup(gen, m, Draw(gen, 10) < 5 ? 0 : 3);
+    if (Draw(gen, 10) == 0) s += m.Open;  // a stray marker now and then
+    if (Draw(gen, 10) == 0) s += m.Close;
   }
   return s;
 }
@@ -103,20 +106,27 @@
 // A few wide groups: many inner groups side by side, often with equal texts,
 // sometimes behind a stray Open.
 std::string RandomWideArticle(std::mt19937& gen, const TMarkerSet& m) {
-  std::uniform_int_distribution<int> pick(0, 9);
   std::string s;
-  for (int n = 1 + pick(gen) % 3; n > 0; --n) {
-    if (pick(gen) == 0) s += m.Open;
+  for (int n = 1 + Draw(gen, 10) % 3; n > 0; --n) {
+    if (Draw(gen, 10) == 0) s += m.Open;
     s += "x ";
     s += m.Open;
-    for (int width = 2 + pick(gen) * 3; width > 0; --width) {
-      s += pick(gen) < 7 ? "a" : "b";
-      if (pick(gen) < 7) s += RandomNestedGroup(gen, m, 3 + (pick(gen) < 3));
-      if (pick(gen) < 2) s += m.Separator;
+    for (int width = 2 + Draw(gen, 10) * 3; width > 0; --width) {
+      s += Draw(gen, 10) < 7 ? "a" : "b";
+      if (Draw(gen, 10) < 7) s += RandomNestedGroup(gen, m, 3 + (Draw(gen, 10) < 3));
+      if (Draw(gen, 10) < 2) s += m.Separator;
     }
     s += m.Close;
   }
   return s;
+}
+
+// What it takes to repeat a failing case: the article and the markers with
+// their control characters escaped, and the seed.
+std::string Replay(const std::string& article, const TMarkerSet& markers, std::uint64_t seed) {
+  const std::string style{markers.Open, markers.Separator, markers.Close};
+  return "article: " + ::testing::PrintToString(article) +
+         " markers: " + ::testing::PrintToString(style) + " seed " + std::to_string(seed);
 }
 
 void ExpectSameAsReference(const std::string& article, const TMarkerSet& markers,
@@ -129,10 +139,10 @@
   SeedRandom(seed);
   const std::string actual = RewriteArticle(article, markers, actualSpans);
   const std::uint32_t actualNextDraw = RandomIndex(1u << 30);
-  ASSERT_EQ(actual, expected) << "article: " << article << " seed " << seed;
-  ASSERT_EQ(actualSpans, expectedSpans) << "article: " << article << " seed " << seed;
+  ASSERT_EQ(actual, expected) << Replay(article, markers, seed);
+  ASSERT_EQ(actualSpans, expectedSpans) << Replay(article, markers, seed);
   ASSERT_EQ(actualNextDraw, expectedNextDraw)
-      << "different number of draws; article: " << article << " seed " << seed;
+      << "different number of draws; " << Replay(article, markers, seed);
 }
 
 TEST(RewriteEquivalence, AwkwardCasesGiveTheSameCopiesAsThePlainProcedure) {
@@ -166,11 +176,23 @@
   for (int style = 0; style < kMarkerStyleCount; ++style) {
     const TMarkerSet markers = MarkerStyle(style);
     for (int i = 0; i < 4000; ++i) {
-      ExpectSameAsReference(RandomArticle(gen, markers), markers, gen());
-      ExpectSameAsReference(RandomStructuredArticle(gen, markers), markers, gen());
-      ExpectSameAsReference(RandomWideArticle(gen, markers), markers, gen());
-    }
-  }
+      for (const auto make : {RandomArticle, RandomStructuredArticle, RandomWideArticle}) {
+        // Article first, then seed: drawn as arguments of one call, their order
+        // would be up to the compiler.
+        const std::string article = make(gen, markers);
+        const std::uint64_t seed = gen();
+        ExpectSameAsReference(article, markers, seed);
+      }
+    }
+  }
+}
+
+TEST(RewriteEquivalence, RandomGroupsAreTheSameOnEveryPlatform) {
+  // The first values of a default-seeded std::mt19937 are 3499211612,
+  // 581869302, 3890346734 and 3586334585. Their last digits 2, 2, 4, 5 make
+  // three options: "a", "a" and "b c".
+  std::mt19937 gen;
+  EXPECT_EQ(RandomNestedGroup(gen, MarkerStyle(0), 4), "<a~a~b c>");
 }
 
 TEST(RewriteEquivalence, UnsetMarkersLeaveTheArticleAlone) {
